The natural order tests only use names that hold at most one number. Names such as "Groep 1.10" or "Kast 2 groep 9" carry several, and nothing checks that a later number is also compared by value, or that an earlier number outweighs it. A mistake there would put group 1.10 ahead of group 1.9 in a sorted list while the tests still pass.

Please cover names with several numbers in the pairwise comparison, in sorting string lists and vectors of strings, and in sorting by a key. Include leading zeros and differences in case, and check that the resulting order does not depend on the input order.

The tests check the order through pairs such as "Kelder 2" and "Kelder 10", and through lists such as "item 1" and "item". In each of these names there is at most one digit run. That leaves the second half of the rule untested: what happens once a number has compared equal and the comparison has to go on to a later number.

The rule itself is clear. The header describes the order as case-insensitive and run by run, where a run of ASCII digits compares as a number. It also says that vergelijkAlfabetisch returns zero only for identical texts. Names with several numbers therefore have a defined order already, and I can write expectations for them without asking anything new of the program.

The gap matters because a plausible mistake would slip through it. Suppose a comparison handled the first digit run by value and then fell back to comparing characters. "Kelder 2" against "Kelder 10" would still give -1, so the present case would pass. "Groep 1.9" against "Groep 1.10" would come out as 1, because the character 9 is greater than the character 1. The rule asks for -1, since both first runs are 1 and then 9 is less than 10. With that pair in the table, the mistake shows up at once.

The opposite mistake is to let a later number count too much. For "Groep 1.10" against "Groep 2.9", the first numbers already decide and the result has to be -1, although 10 is greater than 9. I want both pairs in the table, because each one guards a different direction. A name that stops after its first number, such as "Groep 1" against "Groep 1.1", belongs there too, and it comes first just as "item" comes before "item 1".

Leading zeros and case are where several numbers become really interesting. They may only decide between texts that are otherwise equal, so an early zero or capital must not win over a later number. "Groep 01.10" against "Groep 1.9" has to give 1: 01 and 1 have the same value, and 10 is greater than 9. A comparison that settled the zeros on the spot would answer -1. In the same way, "Groep 1.10" against "groep 1.9" has to give 1 despite the capital G. I pick the pairs so that the tie-breaker and the later number point in opposite directions, since a pair where they agree would prove little. One pair, "Groep 1.02" against "Groep 1.2", covers the case where the zero does decide.

The pair table is the natural place for these, because its loop already checks each pair in both directions. Single pairs say little about whether the answers fit together, though. For that I prefer a separate test with one list of names in their expected order, where the expected sign for any two names follows from their positions. This covers every combination without my writing each one out, and it includes a name compared with itself, which must give 0. It also catches a comparison that is right for neighbours but wrong for names further apart.

The same ordered list can serve the overload for vectors of strings. I start from the reversed list and rotate it one step at a time, sorting it at each step. Every arrangement must give the same result, which is what someone reading a sorted list expects. A random shuffle would also vary the input, but a failure would then be harder to repeat, and the rotation number in the message identifies the arrangement exactly. The header already brings in algorithm, so std::rotate needs no further include.

I keep very long digit runs out of that list on purpose. The header notes that huge runs are compared as text and can make the order intransitive, so a demand that all pairs agree would be wrong for them. The numbers in the ordered list have at most two digits, which keeps the expectation within what the order promises.

For string lists, two more rows in the existing table are enough. One has the numbers joined by a dot, and the other has a word between them, as in "K2 lamp 9", "K2 lamp 10" and "K10 lamp 1". The loop there compares the whole sorted list with the expected one, so no new code is needed.

Sorting by a key deserves its own test, because a caller can build the sort text from several fields. I use a small struct with two integers and a key of the form "Kast 1 groep 9". The input (10, 1), (1, 10), (2, 1), (1, 9) must come out as (1, 9), (1, 10), (2, 1), (10, 1). Comparing both fields shows that whole elements move with their key. The opening comment should also mention names with several numbers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which names with numbers are listed, first pair by pair through
  * vergelijkAlfabetisch and then through the alfabetisch overloads for string lists, vectors of
- * strings and vectors sorted by a key.
+ * strings and vectors sorted by a key. Each of these is checked for names with several numbers
+ * too, such as "Groep 1.10", where an earlier number outweighs a later one.
  */
 #include "utils/natural_order.h"
 
@@ -56,6 +57,15 @@
         {"Kelder 2", "Kelder 10", -1},
         {"zeta", QString::fromUtf8("é"), -1},
         {"10", "9", 1},
+        // With several numbers the first one that differs in value decides. Leading zeros and
+        // capitals earlier in the text do not outweigh a later number.
+        {"Groep 1.9", "Groep 1.10", -1},
+        {"Groep 1.10", "Groep 2.9", -1},
+        {"Groep 2.1", "Groep 10.1", -1},
+        {"Groep 1", "Groep 1.1", -1},
+        {"Groep 01.10", "Groep 1.9", 1},
+        {"Groep 1.10", "groep 1.9", 1},
+        {"Groep 1.02", "Groep 1.2", -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sign(vergelijkAlfabetisch(c.a, c.b)), c.expected)
@@ -63,6 +73,30 @@
         // Swapping the texts must flip the sign; sorting gives no dependable order without this.
         EXPECT_EQ(sign(vergelijkAlfabetisch(c.b, c.a)), -c.expected)
             << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+}
+
+TEST(NaturalOrderTest, KeepsOneOrderForNamesWithSeveralNumbers)
+{
+    // These names stand in the expected order. The numbers are short, because huge digit runs
+    // compare as text and need not fit into one consistent order.
+    const std::vector<QString> ordered = {
+        "Kast 1", "Kast 1.02", "Kast 1.2", "kast 1.2", "Kast 1.9", "kast 1.10",
+        "Kast 01.11", "Kast 2.1", "Kast 2.1.3", "Kast 2.1.20", "Kast 10.1",
+    };
+    // Any two names must compare as their positions do, not just neighbours.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(vergelijkAlfabetisch(ordered[i], ordered[j])), expected)
+                << ordered[i].toStdString() << " vs " << ordered[j].toStdString();
+        }
+    }
+    // The sorted result must not depend on the order of the input.
+    std::vector<QString> texts(ordered.rbegin(), ordered.rend());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(alfabetisch(texts), ordered) << "rotation " << i;
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
     }
 }
 
@@ -79,6 +113,8 @@
         {{"Ruimte 10", "ruimte 2", "Ruimte 1"}, {"Ruimte 1", "ruimte 2", "Ruimte 10"}},
         {{"8", "7", "007", ""}, {"", "007", "7", "8"}},
         {{"item 1", "item"}, {"item", "item 1"}},
+        {{"Groep 2.1", "Groep 1.10", "Groep 1.9"}, {"Groep 1.9", "Groep 1.10", "Groep 2.1"}},
+        {{"K2 lamp 10", "K10 lamp 1", "K2 lamp 9"}, {"K2 lamp 9", "K2 lamp 10", "K10 lamp 1"}},
         {{}, {}},
     };
     for (const Case &c : cases)
@@ -106,3 +142,22 @@
     EXPECT_EQ(alfabetisch(texts), (std::vector<QString>{"A", "b"}));
     EXPECT_TRUE(alfabetisch(std::vector<QString>{}).empty());
 }
+
+TEST(NaturalOrderTest, SortsElementsBySortTextWithSeveralNumbers)
+{
+    struct Groep
+    {
+        int kast;
+        int nummer;
+    };
+    const std::vector<Groep> input = {{10, 1}, {1, 10}, {2, 1}, {1, 9}};
+    const std::vector<Groep> expected = {{1, 9}, {1, 10}, {2, 1}, {10, 1}};
+    const auto sorted = alfabetisch(input, [](const Groep &g) {
+        return QStringLiteral("Kast %1 groep %2").arg(g.kast).arg(g.nummer);
+    });
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sorted[i].kast, expected[i].kast) << "position " << i;
+        EXPECT_EQ(sorted[i].nummer, expected[i].nummer) << "position " << i;
+    }
+}
